When the working folder cannot be created in the documents folder, for example because a regular file sits at that path or the location cannot be written to, start-up still returns paths inside it. The program then looks for its database, settings and firmware in a folder that does not exist.

In that case the program folder should serve as the working folder, just as it already does when no documents folder is known. No files should be copied then. A documents folder that can hold the working folder must keep working as it does today.

`resolveAppPaths` already has an answer for having nowhere to put the working files: when `documents` is empty, it returns `appPathsFor(programDir, programDir)`. It has no such answer when a documents folder is named but cannot hold the working folder. `createFolder` returns void and drops its `std::error_code`, so after both calls `resolveAppPaths` refreshes the copies and returns `appPathsFor(programDir, workDir)`, whether or not `workDir` exists.

Ignoring a failed copy is reasonable, because an older file may still be in place. A missing working folder is worse, because nothing can be read from it or written to it. Start-up builds its `Settings` directly from the returned paths, and a missing settings file simply gives defaults. The user would therefore probably see a program with default settings and no data, and no hint of the reason. The program folder is the source of `data.db` and the firmware files, so it is a much better place to point to.

Take `programDir` as `/opt/ostrel` and `documentsDir` as `/media/stick/docs`, where `/media/stick` is missing and the user may not create it. Today both `createFolder` calls fail silently, the refresh tries to copy into a folder that is not there, and the result has `/media/stick/docs/OSTREL` as its working directory. With the new code the first `createFolder` returns false, `prepareWorkDir` returns an empty text, and the result has `/opt/ostrel` for both roots. The refresh does not run at all. If `documentsDir` is instead an ordinary writable folder such as `/tmp/docs`, both versions create `/tmp/docs/OSTREL`, refresh it and return it.

The first thing I need is a trustworthy result from `createFolder`. The boolean from `create_directories` is the wrong one to pass on, because it is false when the folder already exists, which is the normal case from the second start onwards. What matters is whether a folder is there afterwards, so I return `is_directory` for the path, again through the `error_code` overload so that nothing throws. This also covers a regular file named `OSTREL` and a link whose target is missing: neither is a directory, so both count as failure. A link to a real directory still counts as a folder.

I put the choice of the documents folder and both creation steps into one helper, `prepareWorkDir`, which returns an empty text when there is no usable place. `resolveAppPaths` then has a single check that covers an unknown documents folder and an unusable one, and both lead to the same existing result. The alternative is a second early return after the creation calls, but that would state the same fallback twice. I keep the separate creation of `documents` before `workDir`, so the order of the steps on disk does not change.

Another possible fallback for an unusable `documentsDir` is the user's own documents folder. I decide against it. Someone who passes a folder explicitly may want to stay away from the normal working files, and the refresh would replace the `data.db` in that other folder without being asked. The program folder is already the fallback here, and using it copies nothing.

I also leave out a test for write permission. An existing `OSTREL` folder that is read-only can still hold the user's settings, and switching away from it would hide them. The new condition is only that the folder exists after the attempt to create it. One consequence remains: settings saved during a fallback run go to the program folder, if it is writable, and are not carried over once the documents folder is usable again. That seems acceptable, since today there is no folder to save them in at all.

`refreshWorkingCopies` uses `createFolder` for `FW` as well. Now that the result is available, I return early when that folder cannot be made, because the firmware copy has no target. This is not a reason to give up the whole working directory: `data.db` has been handled by then and the other files there remain useful. The comment at the top of the file ties the program-folder case to not using a documents folder, so it has to mention the new case too.

A test should put a regular file where `OSTREL` belongs and expect `workDir` to equal `programDir`, with that file left untouched. A second test should pass a `documentsDir` that is itself a regular file and expect the same result. Regular files are better than permission bits for this, because a test run as root ignores the bits. A third test should resolve twice against a good folder and expect the `OSTREL` path both times, which pins down that an existing folder counts as success.

@@ -2,7 +2,10 @@
  * Decides where the working files live, prepares that folder and composes the paths from it.
  * resolveAppPaths must read the program folder's init.ini first, because the location of the other
  * settings files depends on its answer. Only when a documents folder is used are folders created
- * and files refreshed; otherwise both roots are the program folder and nothing is copied.
+ * and files refreshed; otherwise both roots are the program folder and nothing is copied. The
+ * program folder also serves when the working folder cannot be made in the documents folder: paths
+ * into a missing folder would leave the program without its data.db and firmware files, while the
+ * program folder is where those come from.
  */
 #include "AppPathsResolver.h"
 
@@ -21,17 +24,30 @@
     return dir + "/" + name;
 }
 
-void createFolder(const std::string& path) {
-    // The error_code overload reports failure without throwing a filesystem error; an existing
-    // folder is no error.
+// Creates the folder and its missing parents. True when the folder exists afterwards.
+bool createFolder(const std::string& path) {
+    // The error_code overloads report failure without throwing a filesystem error. The result of
+    // create_directories is false for an existing folder too, so the path itself is checked; a
+    // regular file in its place is a failure.
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
 }
 
 int documentSetting(const std::string& programDir) {
     // The other three file names stay empty because the working directory is not known yet.
     const Settings programSettings(SettingsFiles{join(programDir, "init.ini"), {}, {}, {}});
     return programSettings.get(settings::kWorkdirDocument);
+}
+
+// Creates the working folder in documentsDir (empty: the user's documents folder) and returns its
+// path, or an empty text when no documents folder is known or the working folder cannot be made.
+std::string prepareWorkDir(const std::string& documentsDir) {
+    const std::string documents = documentsDir.empty() ? documentsFolder() : documentsDir;
+    if (documents.empty()) return {};
+    const std::string workDir = join(documents, kWorkDirName);
+    if (!createFolder(documents) || !createFolder(workDir)) return {};
+    return workDir;
 }
 
 }  // namespace
@@ -68,19 +84,17 @@
     // last.
     copyFileReplacing(join(programDir, "data.db"), join(workDir, "data.db"));
     const std::string workFw = join(workDir, "FW");
-    createFolder(workFw);
+    // Without the folder the firmware files have no target; the rest of workDir is still used.
+    if (!createFolder(workFw)) return;
     copyNewerOrMissing(join(programDir, "FW"), workFw, kFirmwareExtension);
 }
 
 AppPaths resolveAppPaths(const std::string& programDir, const std::string& documentsDir) {
     if (documentSetting(programDir) == 0) return appPathsFor(programDir, programDir);
-    const std::string documents = documentsDir.empty() ? documentsFolder() : documentsDir;
-    // Without any documents folder the working files stay in the program folder.
-    if (documents.empty()) return appPathsFor(programDir, programDir);
-    createFolder(documents);
-    const std::string workDir = join(documents, kWorkDirName);
     // The folder must exist before the refresh copies files into it.
-    createFolder(workDir);
+    const std::string workDir = prepareWorkDir(documentsDir);
+    // Without a usable documents folder the working files stay in the program folder.
+    if (workDir.empty()) return appPathsFor(programDir, programDir);
     refreshWorkingCopies(programDir, workDir);
     return appPathsFor(programDir, workDir);
 }
